When a CSV sheet export contains a quoted cell that is never closed, for instance because the file was cut off or a quote was lost in a hand edit, `FolderSheetReader::Values` takes the rest of the file as that one cell and returns the result as if the sheet were sound. The import tool then silently loses rows. `Values` should instead throw an `Engine::Failure` that names the file and the line where the unclosed cell starts, even when the requested range ends above that line. `ParseTable` must keep returning what it returns today.

The CSV branch of the parser opens a quoted cell when a quote is the first character of a cell, then runs an inner loop up to the closing quote. That loop has two ways out: the `break` on a closing quote, or `i` reaching `text.size()`. Nothing after the loop distinguishes the two, so a cell that is never closed is treated like a finished one. The comment above the loop even says that the cell runs to the end of the text, and `Values` gets rows back with no hint that anything went wrong.

Take the text `id,name\n1,"Sword\n2,Shield\n3,Bow\n`. Today it parses into two rows: `id`, `name`, and then `1` with a second cell holding `Sword\n2,Shield\n3,Bow\n`. Shield and Bow no longer exist as rows, and Sword has a name three lines long. The reader's interface promises that a range it cannot serve throws `Engine::Failure` so that the tool's walk stops there, and this is just such a case. With the new check, `Values` throws a message that ends in `line 2: the quoted cell is not closed`, with the path of the file before it.

`ParseTable` is a public static function that returns only `SheetRows`, so it has no channel for reporting the problem. Throwing from inside it would be the shortest fix, but it would change the result for anyone who parses a bare text and relies on the lenient behaviour, and it could not name the file anyway. I therefore keep the parsing loop as it is, in a file-local `ParseRows` with an extra `size_t* unclosedLine`. `ParseTable` becomes a thin call that passes `nullptr`, while `Values` passes a real variable and decides to throw. A separate scan for unbalanced quotes would be worse, because it would have to repeat the rule that a quote counts only at the start of a cell.

The detection itself is the loop's own exit condition. On a closing quote, `i` stays on that quote and is below `text.size()`, even if the quote is the last character of the file, so a file ending in `"Bow"` without a newline is still accepted. A file ending in `"Bow""` is different: the last two quotes are a doubled quote that stands for one character, the loop runs off the end, and the cell is correctly reported as open. An unclosed cell consumes all remaining text, so there can be at most one per file and a single number is enough. Lines count from 1, which leaves 0 free to mean that there is none.

The line number should match what an editor shows, so `LineAt` counts the same line ends as the parser: `\n`, `\r\n` as one, and a lone `\r`. It looks at `text[i + 1]` only for `i` below the position of the opening quote, so that index always stays inside the text. The count runs only once a problem has been found, so a sound file costs nothing extra.

I refuse the whole sheet, not just ranges that reach the bad line. A range such as the header row of the example could be served today, and it will now throw. The reported quote is not always where the mistake was made, though: in `1,"a\n2,","\n` the first cell is closed by a quote on line 2, and it is the following quote that stays open. Rows above the reported line may therefore already be wrong, and returning them would hide that.

The same example shows the limit of the check. If a later quote happens to close the cell, the parser sees a properly closed cell, and the result is what it is now. I leave that alone, because a line break inside quotes is legal CSV and the parser cannot tell the two apart.

Tests should pin the `Failure` for the example file, once with a range over its data and once with a range for the header row only, and check that the message contains `line 2`. A file with `\r\n` line ends should give the same number. `ParseTable` on the same text should still return its two rows, and a TSV with a stray quote should still be read, since quotes have no meaning there.

@@ -124,7 +124,22 @@
   return range;
 }
 
-SheetRows FolderSheetReader::ParseTable(std::string_view text, char separator) {
+namespace {
+
+// The line, counted from 1 as editors do, that holds the character at `position`. Line ends are
+// those ParseRows knows: "\n", "\r\n" and a lone "\r".
+size_t LineAt(std::string_view text, size_t position) {
+  size_t line = 1;
+  for (size_t i = 0; i < position; ++i) {
+    // The '\r' of "\r\n" is passed over so that the pair counts once.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// The rows of a TSV or CSV text. If a quoted cell is never closed, *unclosedLine is set to the line
+// its opening quote stands on; otherwise it is left alone.
+SheetRows ParseRows(std::string_view text, char separator, size_t* unclosedLine) {
   // A UTF-8 byte order mark would otherwise become part of the first cell and keep an opening
   // quote there from being recognised.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -151,8 +166,9 @@
     // a"b is kept as it is.
     if (quotes && c == '"' && !cellStarted && cell.empty()) {
       cellStarted = true;
+      const size_t opening = i;
       // Separators and line breaks in here belong to the cell. If the closing quote is missing,
-      // the cell runs to the end of the text.
+      // the cell runs to the end of the text and the caller is told where it began.
       for (++i; i < text.size(); ++i) {
         if (text[i] != '"') {
           cell += text[i];
@@ -163,6 +179,8 @@
           break;
         }
       }
+      // A closing quote leaves i on it, so only an unclosed cell gets past the last character.
+      if (i >= text.size() && unclosedLine) *unclosedLine = LineAt(text, opening);
     } else if (c == separator) {
       endCell();
     } else if (c == '\n' || c == '\r') {
@@ -177,6 +195,13 @@
   }
   if (cellStarted || !cell.empty() || !row.empty()) endRow();  // a last line without its newline
   return rows;
+}
+
+}  // namespace
+
+SheetRows FolderSheetReader::ParseTable(std::string_view text, char separator) {
+  // Lenient: an unclosed quoted cell just takes the rest of the text. Values refuses such a file.
+  return ParseRows(text, separator, nullptr);
 }
 
 SheetRows FolderSheetReader::Values(std::string_view spreadsheet, std::string_view rangeText) {
@@ -204,7 +229,12 @@
   if (!in) throw Failure(fmt::format("Sheets: cannot read {}", file.string()));
   std::ostringstream text;
   text << in.rdbuf();
-  const SheetRows all = ParseTable(text.str(), separator);
+  size_t unclosedLine = 0;
+  const SheetRows all = ParseRows(text.str(), separator, &unclosedLine);
+  // The rows below the quote are lost in one cell, and the quote that went missing may belong to an
+  // earlier line than the one reported, so the sheet is refused whatever the range is.
+  if (unclosedLine != 0)
+    throw Failure(fmt::format("Sheets: {} line {}: the quoted cell is not closed", file.string(), unclosedLine));
 
   SheetRows out;
   // The inclusive last row becomes an exclusive end, capped at the rows present. A range that
